The trench rule tests leave several documented limits of the dig check unpinned. Please cover these:

- Ground searched for from just inside 2000 above and below the point, and a point too far beneath the ground.
- The height of a no-dig volume, and a volume with a non-uniform scale.
- An enemy unit of the `Ancient` kind, which should keep diggers 900 away, and an enemy creep, which should not.
- Deep mud, where a dig refused for slope, volume or enemy building must report speed 1 rather than 0.7.

A regression in any of these would mislead the dig command and its preview. The existing checks stay as they are.

`UVornTrenchRules::CanDigAt` returns a yes or no and fills two outputs, the speed factor and the ground point. Its contract is short but precise: the ground is looked for 2000 above and below the point, nobody digs inside a no-dig volume or within 900 of a living enemy structure or command post, and the speed is 1 unless the answer is yes on deep mud. The tests should pin each part of that, and some parts have no case yet.

The speed output is the most interesting gap. The `Dig` helper keeps its `Speed` local and throws it away, so the checks made through it for slopes, volumes and buildings only see the boolean. An implementation that wrote 0.7 as soon as it recognised deep mud, and only then refused because of a slope or a building, would satisfy all of those checks. A caller that shows the speed in a preview would then display a slow dig on ground where no dig is allowed.

I therefore want a test where all the ground is deep mud and only the reason for refusal varies. The point (800, 500, 100) is open mud and should give true with 0.7. The point (200, 500, 100) is at the centre of a no-dig box and should give false with 1, and so should a point on a 16 degree slope. The point (5500, 500, 100) is 300 from an East building, so West gets false with 1, while East gets true with 0.7 at the same place. That last pair shows that the refusal sets the speed, not the location.

Each case resets `Speed` to 0 before the call. This matters because a value left over from the previous case could otherwise match by accident, and an implementation that returned early without writing the output would go unnoticed. I call `CanDigAt` directly here instead of widening `Dig`, because the boolean helper still suits the other checks and changing its result would touch lines that have no need to change.

The building rule has a gap of its own. The `Building` helper always spawns `EVornUnitKind::Structure`, yet `AVornUnitBase::IsStructure` answers true for `Ancient` as well, which is probably the command post the rule speaks of. A check that compared the kind with `Structure` alone would pass today. Giving the helper a trailing `Kind` parameter that defaults to `Structure` lets one call ask for the other kind and leaves the existing calls with the result they have now.

For the distance I use the same 899 and 901 pair that the turret cases use, measured from an `Ancient` at X -4200, so the points lie at X -5099 and -5101. By then the turret has died, which the check just before confirms, so it cannot be the cause of a refusal. I also want the opposite mistake covered, a rule that counts every enemy unit. An East `LaneCreep` stands 200 from a point on dirt, and West must still be allowed to dig there. I do not kill the `Ancient`, since its death may well have consequences for the match that do not belong in this test.

`AVornNoDigVolume::Contains` promises all three axes, faces included, and a box that may be turned and scaled. The `Contains` checks around the turned box use a Z of 0, so they say nothing about height. With a half height of 300, the point at Z 300 above the centre of the first volume lies on the top face and counts as inside, while Z 301 lies outside.

For the scale I choose different factors on X and Y, 2 and 0.5, with an extent of 100 on both. The box then reaches 200 along X and 50 along Y. Ignoring the scale would make 190 along X wrongly outside and 60 along Y wrongly inside, and swapping the axes would fail too. A uniform scale would not tell swapped axes apart. The volume is spawned deferred with its `BoxExtent` set before `FinishSpawning`, which is how a map's value reaches the box. It sits at Y -4000, away from the points that the building cases dig at.

The ground search needs its near side pinned as well as its refusals. Over flat dirt at height 0, points at Z 1900 and Z -1900 both have the ground within 2000, so both should be diggable, with the ground point at 0. A point at Z -2500 starts its search at -500, already under the surface, and terrain answers line traces from above only, so the result should be false with the point itself returned. I stay clear of exactly 2000, because whether a trace that ends on the surface counts as a hit is not something this rule promises. These checks come after the assertion that nothing was logged, so a successful dig cannot disturb it.

All of this only adds expectations that follow from the documented behaviour, so no production code has to change. The comment at the top of the tests summarises what they cover, and it should mention scaled boxes, the `Ancient` kind and the speed of a refused dig. The main thing still to check when running them is the scaled volume, because it relies on the deferred spawn applying the scale exactly once.

@@ -1,6 +1,7 @@
 // Where a side may dig: the terrain kinds, slopes around 15 degrees, no-dig volumes (faces included,
-// turned boxes), living enemy buildings within 900, ground that is not there, and the five points of a
-// segment's line with the slowest ground deciding its speed.
+// turned and scaled boxes), living enemy buildings within 900 (the Ancient kind too), ground that is not
+// there or out of reach, the speed of a refused dig, and the five points of a segment's line with the
+// slowest ground deciding its speed.
 #include "Korvandrel/VornTestWorld.h"
 
 #include "Engine/Assets/Landscape.h"
@@ -33,9 +34,9 @@
 		UCollisionScene::Get(World)->RefreshActorGeometry(Landscape);
 		return Landscape;
 	}
-	AVornUnitBase* Building(EVornTeam Team, const FVector& Location)
-	{
-		return SpawnUnit(Team, EVornUnitKind::Structure, Location + FVector(0, 0, 100));
+	AVornUnitBase* Building(EVornTeam Team, const FVector& Location, EVornUnitKind Kind = EVornUnitKind::Structure)
+	{
+		return SpawnUnit(Team, Kind, Location + FVector(0, 0, 100));
 	}
 	bool Dig(const FVector& Point, EVornTeam Team = EVornTeam::West) const
 	{
@@ -90,6 +91,15 @@
 	EXPECT_FALSE(UVornTrenchRules::CanDigAt(nullptr, FVector(-7500, 500, 0), EVornTeam::West, Speed, GroundPoint));
 	EXPECT_EQ(Speed, 1.f);
 	EXPECT_FALSE(Log.Contains("CanDigAt"));
+
+	// Within 2000 the ground is found from above and from below; farther beneath it, it is not.
+	for (const double Height : {1900.0, -1900.0})
+	{
+		EXPECT_TRUE(UVornTrenchRules::CanDigAt(World, FVector(-7500, 500, Height), EVornTeam::West, Speed, GroundPoint)) << Height;
+		EXPECT_NEAR(GroundPoint.Z, 0.0, 1e-3) << Height;
+	}
+	EXPECT_FALSE(UVornTrenchRules::CanDigAt(World, FVector(-7500, 500, -2500), EVornTeam::West, Speed, GroundPoint));
+	EXPECT_EQ(GroundPoint, FVector(-7500, 500, -2500));
 }
 
 TEST_F(VornTrenchRules, SlopesNoDigVolumesAndEnemyBuildings)
@@ -119,6 +129,18 @@
 	Turned->Box->SetBoxExtent(FVector(100, 100, 300));
 	EXPECT_TRUE(Turned->Contains(FVector(-4500 + 130, -5500, 0))) << "within the turned box's corner";
 	EXPECT_FALSE(Turned->Contains(FVector(-4500 + 100, -5500 + 100, 0)));
+	// Height counts like the other axes, the top face included.
+	EXPECT_TRUE(Volume->Contains(FVector(-5500, -5500, 300)));
+	EXPECT_FALSE(Volume->Contains(FVector(-5500, -5500, 301)));
+	// The actor's scale stretches each axis of the extent by its own factor: 200 along X, 50 along Y.
+	const FTransform Stretched(FQuat::Identity, FVector(-5500, -4000, 0), FVector(2, 0.5, 1));
+	AVornNoDigVolume* Scaled = World->SpawnActorDeferred<AVornNoDigVolume>(AVornNoDigVolume::StaticClass(), Stretched);
+	Scaled->BoxExtent = FVector(100, 100, 300);
+	Scaled->FinishSpawning(Stretched);
+	EXPECT_TRUE(Scaled->Contains(FVector(-5500 + 190, -4000, 0)));
+	EXPECT_FALSE(Scaled->Contains(FVector(-5500 + 210, -4000, 0)));
+	EXPECT_TRUE(Scaled->Contains(FVector(-5500, -4000 + 40, 0)));
+	EXPECT_FALSE(Scaled->Contains(FVector(-5500, -4000 + 60, 0)));
 
 	// Living enemy buildings keep diggers 900 away; dead, own and neutral ones do not.
 	AVornUnitBase* Turret = Building(EVornTeam::East, FVector(-5800, -5800, 0));
@@ -141,6 +163,44 @@
 	EXPECT_FALSE(Dig(FVector(-5800 + 300, -5800, 100)));
 	Turret->Die(nullptr);
 	EXPECT_TRUE(Dig(FVector(-5800 + 300, -5800, 100))) << "a dead enemy building";
+	// The Ancient kind counts as a building too; a creep does not.
+	SpawnUnit(EVornTeam::East, EVornUnitKind::LaneCreep, FVector(-5800, -5300, 100));
+	EXPECT_TRUE(Dig(FVector(-5800, -5100, 100))) << "an enemy creep";
+	Building(EVornTeam::East, FVector(-4200, -5800, 0), EVornUnitKind::Ancient);
+	EXPECT_FALSE(Dig(FVector(-4200 - 899, -5800, 100))) << "899 from an enemy Ancient";
+	EXPECT_TRUE(Dig(FVector(-4200 - 901, -5800, 100))) << "901 from it";
+}
+
+// The slow speed of deep mud comes with a yes alone: whatever refuses the dig, the speed is 1.
+TEST_F(VornTrenchRules, RefusedDeepMudAnswersFullSpeed)
+{
+	Ground(FVector(0, 0, 0), "DeepMud");
+	Ground(FVector(2000, 0, 0), "DeepMud", 16.0);
+	Ground(FVector(5000, 0, 0), "DeepMud");
+	AVornNoDigVolume* Volume = World->SpawnActor<AVornNoDigVolume>(FVector(200, 500, 0));
+	Volume->Box->SetBoxExtent(FVector(100, 100, 300));
+	Building(EVornTeam::East, FVector(5200, 500, 0));
+	struct Case
+	{
+		const char* Name;
+		FVector Point;
+		EVornTeam Team;
+		bool bDiggable;
+	};
+	const Case Cases[] = {
+		{"open mud", FVector(800, 500, 100), EVornTeam::West, true},
+		{"16 degrees", FVector(2500, 500, 500), EVornTeam::West, false},
+		{"in a no-dig volume", FVector(200, 500, 100), EVornTeam::West, false},
+		{"beside an enemy building", FVector(5500, 500, 100), EVornTeam::West, false},
+		{"beside its own building", FVector(5500, 500, 100), EVornTeam::East, true},
+	};
+	for (const Case& C : Cases)
+	{
+		float Speed = 0.f;
+		FVector GroundPoint;
+		EXPECT_EQ(UVornTrenchRules::CanDigAt(World, C.Point, C.Team, Speed, GroundPoint), C.bDiggable) << C.Name;
+		EXPECT_FLOAT_EQ(Speed, C.bDiggable ? 0.7f : 1.f) << C.Name;
+	}
 }
 
 TEST_F(VornTrenchRules, ALineOfFivePoints)
